The wizard window's tests cover its page moves thinly. Back is tried past a failing check only on page 1, and that failure is asserted only by a comment. ReturnToPage should be covered as well: it ought to skip pages and never check. Pages 0, 1 and 2 should each be shown to refuse Next with a single warning that matches what ValidatePage reports, and to let Next through once mended. The Escape test promises that no question is asked but looks only at messages, so the closing and backward moves should rule out questions too.

The window promises two things about its moves: going forward depends on the check of the page being left, and going back never checks. The tests should hold both promises on the pages where a check exists. At present BackNeverChecks goes to page 1, sets cboHandler to index -1 and presses Back. That is one page and one spoilt control, and the rest rests on trust.

That test has a further weakness. The claim that page 1 would now fail its check stands only in a comment. If page 1 stopped minding an empty compressor choice, Back would still reach page 0 and the test would still pass, but it would no longer prove anything. ValidatePage is public and returns a bool, so the claim can become an assertion made just before Back is pressed.

The second weakness is what counts as quiet. The Escape test is named for closing without a question, yet it asserts only that Messages() is empty. The recorder behind it keeps two lists: message boxes go to shown, which is what Messages() returns, and yes/no questions go to questions. The file's opening comment also says that an empty Messages() means a step passed quietly, which is not true if a question was asked.

Take a version of the window that asks whether to discard the settings on Escape, ignores the answer and closes. After the key press, shown has 0 entries and questions has 1, and the form is hidden. Under the present lines both assertions pass. If the test also requires questions to be empty, it fails, which is what its name promises. So I want one helper, ExpectQuiet, that takes the recorder and requires both lists to be empty.

I use that helper where silence is the point of the test: the full walk through the page table, the backward moves, Escape and Cancel. The Cancel test currently checks only that the window is no longer visible, so it gains the check as well. I expect these assertions to hold with the program as it stands, because the recorder answers No when no answer is queued, and a step that really depended on a question would probably not have gone ahead.

For the checks themselves I add a small struct, PageCheck, and a function, CheckPage, which calls ValidatePage and returns its result together with both outputs. The message starts as the marker "untouched" and the focus pointer starts as null. A caller can then tell whether the outputs were written, which matters because the contract of ValidatePage is that it sets them only on failure. The last test already uses this marker for the message but never looks at the focus pointer, so it gains that assertion too.

BackNeverChecks then becomes a longer walk. It starts on page 0 and presses Next twice, which leaves it on page 2 with no source chosen. I walk there with ClickNext instead of GoToPage(2), because GoToPage works with valid settings and may supply more than I want. The test asserts that page 2 fails its check, presses Back and expects page 1. Then it sets the compressor to -1, asserts that page 1 fails too, and presses Back to page 0.

ReturnToPage deserves its own case, because it is the other way backwards and can skip pages, which Back cannot. The test goes to page 3 and returns straight to page 1, passing over page 2. It then spoils the compressor, confirms that the check fails, and returns to page 0. ExpectPage after each move compares the title, the button states and the visible panel, so a jump that changed only the page number would be caught. I leave out calls with a later page, since the function is described only for earlier ones.

The forward direction needs the mirror image. I want a helper that presses Next on a page known to fail and pins down the refusal: one box, with the Exclamation icon, and the form still on the same page. For the text I do not want to write out messages for pages 1 and 2 that I would have to guess. The helper asks CheckPage first and then requires the box to show the same message, with the focus on the same control that the check named.

That comparison is also the more useful property. ValidatePage says what is wrong and where, and the window is supposed to pass both on to the user. With handler index -1 on page 1, the check returns false, the marker is overwritten and the focus pointer is set; the click must then produce one entry whose text equals that message and whose focusAtShow equals that pointer. A window that showed a generic text, or moved the focus only after the box, would fail. The existing test for the empty frame duration keeps its literal text, so the exact wording on page 0 stays pinned down.

A refusal is only half of the behaviour, because a page must also let go once the user has put things right. So the new test is one walk instead of three isolated cases. On page 0 it remembers the frame duration, which is "40" by default, clears it, sees the refusal, puts it back and presses Next. On page 1 it remembers the index of cboHandler and restores that same index instead of assuming 0. On page 2 nothing needs spoiling, because no source has been chosen, and UseDirectory with two 8 by 6 images mends it.

The helper clears the recorded messages after its assertions. Without that, the second refusal would find two entries and the count of one would be meaningless, and the final ExpectQuiet could never pass. Clearing happens only after the text, icon, focus and page have been compared, so nothing goes unexamined. Questions are not cleared, so one asked at any point in the walk is still there at the end to fail it.

I considered turning Shell into a derived fixture with these helpers as members, which would save passing the form and the recorder. However, Shell is an alias of WizardTest, and gtest requires every test of a suite to share one fixture class, so a new class could clash with another file that uses the same alias. Free functions beside ExpectPage avoid the question and match how that function already takes the form.

The test for page numbers outside the checked pages keeps its two inputs, -1 and the last page, now written as PageCount - 1, which is 3. Each call gets fresh outputs, so a write by the first call cannot be confused with one by the second. The opening comment has to change as well: it should say that an entry in Messages() means a refusal or a finished movie, and that questions need ExpectQuiet. No program code changes, and every existing assertion survives in the same or a stricter form.

@@ -2,8 +2,8 @@
  * Drives the wizard's window with clicks and keys and checks how it moves between its pages.
  * kPages holds the expected title and button states, and ExpectPage() compares the form with one
  * row of it. Tests step with ClickNext(), ClickBack() or GoToPage(), then look at Messages(): an
- * empty list means that a step passed quietly, an entry that it was refused or that the movie was
- * made.
+ * entry means that a step was refused or that the movie was made. Messages() does not hold the
+ * questions asked, so ExpectQuiet() is the check that a step passed without any box.
  */
 #include <QApplication>
 #include <QTest>
@@ -45,6 +45,45 @@
         // before this is called.
         EXPECT_EQ(form.picTab[i]->isVisible(), i == page) << "picTab " << i;
     }
+}
+
+// Neither a message nor a question came up.
+void ExpectQuiet(const RecordingMessageBoxes& boxes) {
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.questions.empty());
+}
+
+// What ValidatePage() returned and left in its outputs. The message starts as a marker text and
+// the focus as null, so a check that writes to them shows.
+struct PageCheck {
+    bool passed = false;
+    std::string message = "untouched";
+    QWidget* focus = nullptr;
+};
+
+PageCheck CheckPage(frmStillweave& form, int page) {
+    PageCheck check;
+    check.passed = form.ValidatePage(page, check.message, check.focus);
+    return check;
+}
+
+// Presses Next on a page that fails its check: one warning with the check's own message, the
+// focus already on the control the check names, and the page stays. Forgets the warning after it,
+// so a walk can go on.
+void ExpectNextRefused(frmStillweave& form, RecordingMessageBoxes& boxes) {
+    const int page = form.CurrentPage();
+    SCOPED_TRACE("refusal on page " + std::to_string(page));
+    const PageCheck check = CheckPage(form, page);
+    EXPECT_FALSE(check.passed);
+    EXPECT_NE(check.message, "untouched");
+    EXPECT_NE(check.focus, nullptr);
+    QTest::mouseClick(form.cmdNext, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, check.message);
+    EXPECT_EQ(boxes.shown[0].icon, ui::MessageIcon::Exclamation);
+    EXPECT_EQ(boxes.shown[0].focusAtShow, check.focus);
+    ExpectPage(form, page);
+    boxes.shown.clear();
 }
 
 TEST_F(Shell, StartsOnPageZeroWithTheDefaults) {
@@ -83,15 +122,32 @@
         ClickBack();
         ExpectPage(*form_, page);
     }
-    EXPECT_TRUE(Messages().empty());
+    ExpectQuiet(boxes_.boxes());
 }
 
 TEST_F(Shell, BackNeverChecks) {
-    GoToPage(1);
-    form_->cboHandler->SetListIndex(-1);  // page 1 would now fail its check
+    GoToPage(0);
+    ClickNext();
+    ClickNext();
+    EXPECT_FALSE(CheckPage(*form_, 2).passed);  // no source has been chosen
     ClickBack();
-    ExpectPage(*form_, 0);
-    EXPECT_TRUE(Messages().empty());
+    ExpectPage(*form_, 1);
+    form_->cboHandler->SetListIndex(-1);
+    EXPECT_FALSE(CheckPage(*form_, 1).passed);
+    ClickBack();
+    ExpectPage(*form_, 0);
+    ExpectQuiet(boxes_.boxes());
+}
+
+TEST_F(Shell, ReturnToPageSkipsPagesAndNeverChecks) {
+    GoToPage(3);
+    form_->ReturnToPage(1);  // straight past page 2
+    ExpectPage(*form_, 1);
+    form_->cboHandler->SetListIndex(-1);
+    EXPECT_FALSE(CheckPage(*form_, 1).passed);
+    form_->ReturnToPage(0);
+    ExpectPage(*form_, 0);
+    ExpectQuiet(boxes_.boxes());
 }
 
 TEST_F(Shell, AFailedCheckMovesTheFocusFirstThenShowsTheMessage) {
@@ -105,6 +161,30 @@
     // the message, another widget would be recorded here.
     EXPECT_EQ(Messages()[0].focusAtShow, form_->txtFrameDuration);
     ExpectPage(*form_, 0);
+}
+
+TEST_F(Shell, ARefusedPageLetsNextThroughOnceMended) {
+    GoToPage(0);
+    const std::string duration = form_->txtFrameDuration->Text();
+    form_->txtFrameDuration->SetText("");
+    ExpectNextRefused(*form_, boxes_.boxes());
+    form_->txtFrameDuration->SetText(duration);
+    ClickNext();
+    ExpectPage(*form_, 1);
+
+    const int handler = form_->cboHandler->ListIndex();
+    form_->cboHandler->SetListIndex(-1);
+    ExpectNextRefused(*form_, boxes_.boxes());
+    form_->cboHandler->SetListIndex(handler);
+    ClickNext();
+    ExpectPage(*form_, 2);
+
+    // Nothing to spoil here: the page has no source yet.
+    ExpectNextRefused(*form_, boxes_.boxes());
+    UseDirectory(2, 8, 6);
+    ClickNext();
+    ExpectPage(*form_, 3);
+    ExpectQuiet(boxes_.boxes());
 }
 
 // Enter in a text box or a list presses Next, and Create on the last page;
@@ -151,22 +231,25 @@
     // to the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(form_->isVisible());
-    EXPECT_TRUE(Messages().empty());
+    ExpectQuiet(boxes_.boxes());
 }
 
 TEST_F(Shell, CancelClosesTheWindow) {
     QTest::mouseClick(form_->cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(form_->isVisible());
+    ExpectQuiet(boxes_.boxes());
 }
 
 TEST_F(Shell, ValidatePageOutsideThePagesPasses) {
-    // A marker text: page numbers outside the checked pages, -1 and the last page 3, must pass
-    // without writing to the message.
-    std::string message = "untouched";
-    QWidget* focus = nullptr;
-    EXPECT_TRUE(form_->ValidatePage(-1, message, focus));
-    EXPECT_TRUE(form_->ValidatePage(3, message, focus));
-    EXPECT_EQ(message, "untouched");
+    // Page numbers outside the checked pages, -1 and the last page, must pass without writing to
+    // the message or the focus.
+    for (int page : {-1, frmStillweave::PageCount - 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PageCheck check = CheckPage(*form_, page);
+        EXPECT_TRUE(check.passed);
+        EXPECT_EQ(check.message, "untouched");
+        EXPECT_EQ(check.focus, nullptr);
+    }
 }
 
 }  // namespace
